A recovery copy is refused whole when it lacks a single setting. If the program starts keeping one more control, number, text or grid property, copies written before that fail to restore, and the pupil's work in them is lost over a detail. Such a copy should be taken back, with each missing setting staying as the window already has it. Copies that lack their version, a whole section, a grid or a grid's contents must still be refused, as must any value that is present but unreadable. What is saved must not change.

The restore code reads everything with j.at(...). In nlohmann::json, at() throws when the key is absent, and the try block in Form1::restaurar treats any exception as a failed copy. So the absence of one entry has the same effect as malformed text: restaurar returns false and the pupil gets nothing back.

That strictness suits the cells, but not the settings around them. The comment in cadaControl states the consequence outright: a control added to the table is saved at once, while copies made before it lack the key and fail to restore. The numbers and texts are read with at() in the same way, and so are the plain properties of each grid, from Redraw to HighLight. Each time the program keeps one more setting, every copy already on disk becomes unusable, although its cells are intact.

Raising kVersionEstado would not help, because a copy with another version number is refused before anything is read. Converting older copies step by step would need a record of which key arrived when, which is far too much for a missing number. The window being restored already holds a value for every one of these settings, so the simplest sensible rule is that an absent entry changes nothing.

I therefore separate what a copy must have from what it may lack. The version, the three sections controles, numeros and textos, and the three grids stay mandatory, as do the rows, columns, cursor, view, sizes and cells of a grid. Without those there is no work to give back, or no way to place it. The entries inside the three sections, the plain properties of a grid, and the separate values anchoLineaWord, foco and texrTodoSeleccionado become optional.

Two small helpers carry the rule. The function opcional returns a pointer to the value under a key, or null when the key is absent. The function leer uses it to assign a variable only when the value is there. leer has an overload for std::string, because the strings in a copy are encoded byte by byte and have to pass through deJson. A plain get<std::string>() would give back the encoded form for any non-ASCII byte.

One library detail needs care. On a JSON value that is not an object, find() does not throw but returns end(). If numeros held 7 instead of an object, a bare find() would report every number as missing, and a broken copy would be accepted in silence. opcional therefore throws std::invalid_argument when its argument is not an object, so such a copy is still refused, as it is under at() today.

I considered the library's value() with a default, which looks shorter. It would need the current value passed in for every property and would not handle deJson for the strings. For the controls and the three tables it fits worse still, because restaurar collects pairs of pointer and new value. There the natural expression of "leave it alone" is to add no pair at all.

The grid function suits this rule without any change to its signature. The g it receives is a copy of the window's own grid, so a property that leer does not touch already holds the window's value. The properties are still set only after g.restaurar has accepted the contents. The position and size in marco are one array of four numbers, so I treat them as one setting: either the array is absent and the grid keeps its place, or all four numbers must be there.

In restaurar, the locals ancho, focoLeido and todoSeleccionado start today at 0, 0 and false. If the reads merely became optional, a copy without anchoLineaWord would reset the line width to 0, which is wrong. They have to start from the members anchoLineaWord, foco and texrTodoSeleccionado. The range check on focoLeido stays where it is, and it passes for a value taken from the window's own foco.

Take a copy whose tabla object has all its keys except HighLight, restored into a window where tabla.HighLight is 1. Today j.at("HighLight") throws and restaurar returns false, although the cells have already been read without trouble. With the new lines, leer finds no such key, g.HighLight stays 1, and the restore goes on with the other two grids. If the key is present with the value 0, the grid gets 0 both before and after.

Take next a copy that is damaged and not merely older. With "marco" holding the two numbers 120 and 240, marco.at(2) throws today. The new code finds the key and reads the same four positions, so it throws too and the copy is refused. With "foco" at 42, the number lies above that of Foco::Command1, and the range check returns false as now. A key that is present with null also fails, because get<int>() does not accept null. Only absence is forgiven.

The rule has a price: a renamed key no longer makes a restore fail, but is ignored in older copies, and its setting stays as the window has it. That is acceptable for a panel's position, but a maintainer should know it. The comments that now promise a failed restore would become false, so I correct the ones beside the saved keys, in cadaControl and at the top of the try block. The comment on kVersionEstado should also say when the number has to go up, namely when a stored value changes its meaning or its layout.

Nothing on the saving side changes apart from a comment, so the text estado() gives is the same. A complete copy restores as before, because every optional read then finds its key and does what the present line does. This matters to the recovery code, which stores what estado() returns, and to the existing tests, which compare the state of a restored notebook with the original text.

A test should take the text of estado(), parse it, erase one entry at a time from controles, numeros, textos and a grid, and expect restaurar to return true with the cells given back and the erased setting unchanged in the receiving window. The receiver should hold a value different from the sender's, otherwise the check proves little. Erasing anchoLineaWord deserves its own case because of the starting values. The refusals need pinning as well: a missing section, a missing grid, a missing textos list inside a grid, and numeros replaced by a plain number should each return false and leave the window's own estado() as it was.

@@ -11,7 +11,9 @@
 
 using Json = nlohmann::json;
 
-// A copy of another version is not taken back.
+// A copy of another version is not taken back. A setting that is merely added
+// needs no new version, since a copy may lack it (see opcional); a stored
+// value that changes its meaning or its layout does.
 constexpr int kVersionEstado = 1;
 
 // The state's strings are bytes (a cell's Windows-1252 character, a
@@ -54,6 +56,27 @@
         }
     }
     return bytes;
+}
+
+// The value kept in `j` under `clave`, or null when the copy was made before
+// that setting was kept: the window's own value then stands. Only absence is
+// forgiven; a value that is there must be readable.
+const Json* opcional(const Json& j, const char* clave) {
+    // find() on anything but an object finds nothing and does not throw: a broken section would
+    // pass for one whose entries are all missing.
+    if (!j.is_object()) throw std::invalid_argument("sección que no es un objeto");
+    const auto it = j.find(clave);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Reads one setting into `destino`, which keeps its value when `j` lacks it.
+template <class T> void leer(const Json& j, const char* clave, T& destino) {
+    if (const Json* leido = opcional(j, clave)) destino = leido->get<T>();
+}
+
+// A string's bytes were kept by aJson, so they come back through deJson.
+void leer(const Json& j, const char* clave, std::string& destino) {
+    if (const Json* leido = opcional(j, clave)) destino = deJson(*leido);
 }
 
 // Stored by position, not by name: control(const Json&) reads the same seven slots, so the two
@@ -131,8 +154,9 @@
         }
         indices.push_back(i - 1);
     }
-    // These keys are the ones cuadricula(const Json&, Cuadricula&) reads; a key renamed on one
-    // side makes every older copy fail to restore.
+    // These keys are the ones cuadricula(const Json&, Cuadricula&) reads. Renaming one of the
+    // contents, from "filas" to "celdas", makes every older copy fail to restore; renaming a
+    // property, from "Redraw" on, makes older copies lose that property alone.
     return {{"filas", c.filas},
             {"columnas", c.columnas},
             {"cursor", {c.fila, c.columna, c.filaSel, c.colSel}},
@@ -158,7 +182,8 @@
 }
 
 // Reads a grid into `g`, a copy that is given to the window only when the
-// whole state has been read.
+// whole state has been read. The contents must all be there; a property that
+// `j` lacks stays as `g` has it, which is as the window's own grid has it.
 void cuadricula(const Json& j, Cuadricula& g) {
     Cuadricula::Contenido c;
     c.filas = j.at("filas").get<int>();
@@ -190,30 +215,33 @@
     // The content goes in through the grid's own restaurar, whose refusal fails the whole copy;
     // the plain properties are set only after it is accepted.
     if (!g.restaurar(std::move(c))) throw std::invalid_argument("cuadrícula incoherente");
-    g.Redraw = j.at("Redraw").get<bool>();
-    g.FillStyle = j.at("FillStyle").get<int>();
-    g.ScrollBars = j.at("ScrollBars").get<int>();
-    g.BackColor = j.at("BackColor").get<Color>();
-    g.ForeColor = j.at("ForeColor").get<Color>();
-    g.GridColor = j.at("GridColor").get<Color>();
-    g.FontName = deJson(j.at("FontName"));
-    g.FontSize = j.at("FontSize").get<float>();
-    g.FontBold = j.at("FontBold").get<bool>();
-    const Json& marco = j.at("marco");
-    g.Left = marco.at(0).get<int>();
-    g.Top = marco.at(1).get<int>();
-    g.Width = marco.at(2).get<int>();
-    g.Height = marco.at(3).get<int>();
-    g.Visible = j.at("Visible").get<bool>();
-    g.TabStop = j.at("TabStop").get<bool>();
-    g.HighLight = j.at("HighLight").get<int>();
+    leer(j, "Redraw", g.Redraw);
+    leer(j, "FillStyle", g.FillStyle);
+    leer(j, "ScrollBars", g.ScrollBars);
+    leer(j, "BackColor", g.BackColor);
+    leer(j, "ForeColor", g.ForeColor);
+    leer(j, "GridColor", g.GridColor);
+    leer(j, "FontName", g.FontName);
+    leer(j, "FontSize", g.FontSize);
+    leer(j, "FontBold", g.FontBold);
+    // The place and size are one setting: all four numbers, or none.
+    if (const Json* marco = opcional(j, "marco")) {
+        g.Left = marco->at(0).get<int>();
+        g.Top = marco->at(1).get<int>();
+        g.Width = marco->at(2).get<int>();
+        g.Height = marco->at(3).get<int>();
+    }
+    leer(j, "Visible", g.Visible);
+    leer(j, "TabStop", g.TabStop);
+    leer(j, "HighLight", g.HighLight);
 }
 
 // Every control, by name.
 template <class F> void cadaControl(F&& f, Form1& form) {
     // The same table serves saving and restoring, so each control's JSON key is its name here; a
-    // control added to the table is saved at once, but copies made before it lack the key and then
-    // fail to restore.
+    // control added to the table is saved at once, and a copy made before it, which lacks the key,
+    // leaves that control as the window has it. A name changed here is a new key: older copies
+    // restore without that control. The numbers and the texts below follow the same rule.
     const std::pair<const char*, Control*> controles[] = {{"Label1", &form.Label1},
                                                           {"Label2", &form.Label2},
                                                           {"Label3", &form.Label3},
@@ -358,33 +386,47 @@
     std::vector<std::pair<Control*, Control>> controles;
     std::vector<std::pair<int*, int>> numeros;
     std::vector<std::pair<std::string*, std::string>> textos;
-    float ancho = 0;
-    int focoLeido = 0;
-    bool todoSeleccionado = false;
+    // These start as the window has them, which is what they stay when the
+    // copy lacks them.
+    float ancho = anchoLineaWord;
+    int focoLeido = static_cast<int>(foco);
+    bool todoSeleccionado = texrTodoSeleccionado;
     try {
-        // Malformed JSON, a missing key or a value of the wrong type throws and is caught below as
-        // a failed copy.
+        // Malformed JSON, a value of the wrong type, or a copy without its version, one of its
+        // sections or one of its grids throws and is caught below as a failed copy.
         const Json j = Json::parse(texto);
         // An older or newer version returns before anything is changed.
         if (j.at("version").get<int>() != kVersionEstado) return false;
+        // The sections themselves must be there; an entry missing from one gathers no new value,
+        // so its member is not written.
+        const Json& jControles = j.at("controles");
+        const Json& jNumeros = j.at("numeros");
+        const Json& jTextos = j.at("textos");
         cadaControl(
             [&](const char* n, Control& c) {
-                controles.emplace_back(&c, control(j.at("controles").at(n)));
+                if (const Json* leido = opcional(jControles, n))
+                    controles.emplace_back(&c, control(*leido));
             },
             *this);
-        cadaNumero([&](const char* n,
-                       int& v) { numeros.emplace_back(&v, j.at("numeros").at(n).get<int>()); },
-                   *this);
-        cadaTexto([&](const char* n,
-                      std::string& s) { textos.emplace_back(&s, deJson(j.at("textos").at(n))); },
-                  *this);
-        ancho = j.at("anchoLineaWord").get<float>();
-        focoLeido = j.at("foco").get<int>();
+        cadaNumero(
+            [&](const char* n, int& v) {
+                if (const Json* leido = opcional(jNumeros, n))
+                    numeros.emplace_back(&v, leido->get<int>());
+            },
+            *this);
+        cadaTexto(
+            [&](const char* n, std::string& s) {
+                if (const Json* leido = opcional(jTextos, n))
+                    textos.emplace_back(&s, deJson(*leido));
+            },
+            *this);
+        leer(j, "anchoLineaWord", ancho);
+        leer(j, "foco", focoLeido);
         // A focus number outside the range from Foco::tabla to Foco::Command1 rejects the copy.
         if (focoLeido < static_cast<int>(Foco::tabla) ||
             focoLeido > static_cast<int>(Foco::Command1))
             return false;
-        todoSeleccionado = j.at("texrTodoSeleccionado").get<bool>();
+        leer(j, "texrTodoSeleccionado", todoSeleccionado);
         cuadricula(j.at("tabla"), t);
         cuadricula(j.at("tabla1"), t1);
         cuadricula(j.at("tablae"), te);
